The fields that every queued action's restart record carries, from the version to the action name, are spelled out twice: once where the record is written and once where it is read. Five of them are plain 32-bit numbers, so if the two lists drift apart, the code still compiles and a restart can take one number for another. I want the order, form and limits of these fields stated once, for both directions. Records must come out byte for byte as today, and the same texts must be accepted and refused, because saved records outlive the process.

The restart record has ten fields that are always present: the version, rule, fingerprint, ref, list, action, cycle, queued_ms and the two names. queue_record_format writes them as a sequence of calls to number and text, with a snprintf for the fingerprint in between. queue_record_parse reads them back in one long condition that mixes the reading of each field with the check of its limits. A comment there says that the fields are read in the order queue_record_format writes them, and that comment is all that ties the two functions together.

The weakness is that the compiler cannot help to keep that promise. rule, ref, list, action and cycle are all uint32_t, so swapping action and cycle in one of the two functions compiles without a warning. The resulting record still parses, because neither field has a limit that would expose the swap. A restart uses these numbers to decide which action to queue again, so the error would show up as a wrong action rather than as a refused record. Anyone who adds a field today has to get two distant places right.

The fingerprint has the same problem on a smaller scale. The writer has the width 16 inside a printf format string, with a leading blank in the same string, and the parser compares the field's size with its own literal 16. The two only work because they agree, so the width should have one name that both sides use.

I want one function that lists the fields in their order, and I want both directions to run through it. record_fields is a template over a Codec and a Record. With Fields as the codec it reads into a QueueRecord, and with a new Writer class as the codec it writes from a const QueueRecord. Both classes offer the same members, literal, number, hex, text and require, and each member returns bool, so one chain of && serves for reading and for writing. Swapping two fields in that chain then moves them in both directions at once.

A simpler option is to leave the two lists alone and strengthen the comments, but that keeps the cause. Another is a table of member pointers with a type tag for each field, but the fields have four different types and a few have limits, so the table would need casts or a variant and a loop to interpret it. The template keeps every member access typed, and it reuses the Fields class that already does the reading. The cost is that the members of Writer and Fields must match, and a mismatch is a compile error as soon as both instantiations exist in this file.

The limits need some care because they apply only to reading. Today the parser refuses rule 0, ref 0, a list above 1, and a queued_ms at or beyond 2^53 in either direction, while the formatter writes whatever it is given. I keep that difference explicit with require: Fields returns the condition it is passed, and Writer ignores it and returns true. Making the writer refuse would be a new behaviour, because queue_record_format returns only a string and has no way to report a failure. The limits still stand directly beside the fields they belong to.

The position of require in the chain matters. In c->number(&r->rule) && c->require(r->rule != 0), the && guarantees that the number has been read before the condition is evaluated. It also means that parsing stops at the same field as today when a limit is broken, so even the contents of a refused record stay as they are now. Collecting the checks in a separate function after all the fields are read would accept the same texts, but it would leave more fields filled in after a refusal, and I see no reason to change that.

The polarity of the comparisons deserves a check, since the present condition lists reasons to fail and the new chain lists reasons to go on. r->list > 1 as a failure becomes r->list <= 1 as a requirement. The pair r->queued_ms <= -kMaxTime or r->queued_ms >= kMaxTime becomes r->queued_ms > -kMaxTime and r->queued_ms < kMaxTime. Both bounds therefore stay exclusive: 9007199254740992 is refused, and 9007199254740991 passes.

Take a record with rule 7, fingerprint 0xab, ref 3, list 0, action 1, cycle 2, queued_ms 1000, the rule name "disk full", the action name "mail" and no event. The present code gives "1 7 00000000000000ab 3 0 1 2 1000 disk%20full mail". In the new code, literal writes the version without a blank before it, because the string is still empty, and every later field gets one blank first. The hex member produces "ab" and pads it with fourteen zeros, so the text is identical, and reading it returns the same values.

If the list field in that text is 2, the present condition fails on r->list > 1 after the list has been read, and queue_record_parse returns false. The new chain reads the same 2, require receives false, and record_fields returns false at the same point, before the action is read. On the writing side, a QueueRecord whose rule is 0 still becomes a text beginning "1 0 ", exactly as now, and the parser refuses that text both before and after.

For the fingerprint I replace snprintf with std::to_chars in base 16, which writes lowercase digits just as PRIx64 does. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of kFingerprintDigits characters is always large enough, and the missing digits are filled with '0' in front. Nothing here then needs cinttypes or cstdio, so both includes can go. On the reading side, hex keeps the size check and the base 16 call to read_number. Since that was the reason for a base, Fields::number can lose its base parameter, as every remaining field it reads is decimal.

Empty names are the other edge to preserve. An empty rule_name today produces two blanks in a row, and an empty action_name leaves the record ending in a blank. Writer decides whether to put a blank by asking whether the whole output is empty, not whether the previous field was. The version is always there first, so both cases come out the same. Escaping the blank, the comma and the equals sign stays in the text member, together with the comment that explains why it is needed.

I leave the event out of the shared list. It is an optional final field, and it has its own reader with its own separator inside the field. Pulling it in would mean teaching both codecs a second separator and a special last part, which is more machinery than four parts justify. queue_record_format therefore still appends it after the fixed fields when it is present, and queue_record_parse still returns true at the end of the text when nothing follows the action name.

The signatures stay as they are, so the queue and the restart code need no change, and records saved by a running daemon remain readable. The fuzz test already formats a parsed record, parses the result and formats it again, which exercises both instantiations of record_fields. A unit test would do well to pin the literal text from the example above, because a round trip alone would not notice a reordering that now affects both directions together. It should also cover both sides of each queued_ms bound, list 1 and list 2, a fingerprint of 15 digits, and empty names.

@@ -2,8 +2,6 @@
 #include "actions/queue_record.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 #include "base/escape.h"
 
@@ -18,23 +16,56 @@
 constexpr char kSeparators[] = " ,=";
 // Times lie within this many milliseconds of the epoch.
 constexpr int64_t kMaxTime = int64_t{1} << 53;
-
-// Appends a blank and then n in decimal, the form read_number reads back with base 10.
-template <class Number>
-void number(std::string* out, Number n) {
-  // 24 characters hold any 64-bit integer in decimal (at most 20 digits and a sign), so to_chars
-  // always fits and its ptr marks the end of the digits.
-  char digits[24];
-  *out += ' ';
-  *out += std::string_view(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
-}
-
-void text(std::string* out, std::string_view t) {
-  *out += ' ';
-  // Escaping the blank, the comma and the equals sign keeps a text inside one field, so Fields can
-  // split on blanks and read_event can split on commas.
-  percent_escape(out, t, kSeparators);
-}
+// A fingerprint always has this many hexadecimal digits, so a reader can insist on them.
+constexpr size_t kFingerprintDigits = 16;
+
+// Writes the fields of a record, one at a time. Its members are those record_fields also calls on
+// Fields; each returns true, so that one chain of && serves both.
+class Writer {
+ public:
+  explicit Writer(std::string* out) : out_(out) {}
+  bool literal(std::string_view t) {
+    begin();
+    *out_ += t;
+    return true;
+  }
+  // In decimal, the form read_number reads back with base 10.
+  template <class Number>
+  bool number(const Number* n) {
+    // 24 characters hold any 64-bit integer in decimal (at most 20 digits and a sign), so to_chars
+    // always fits and its ptr marks the end of the digits.
+    char digits[24];
+    begin();
+    out_->append(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, *n).ptr - digits));
+    return true;
+  }
+  // In lowercase hexadecimal, zero-padded to kFingerprintDigits, which hold any 64-bit value.
+  bool hex(const uint64_t* n) {
+    char digits[kFingerprintDigits];
+    const size_t size = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, *n, 16).ptr - digits);
+    begin();
+    out_->append(kFingerprintDigits - size, '0');
+    out_->append(digits, size);
+    return true;
+  }
+  bool text(const std::string* t) {
+    begin();
+    // Escaping the blank, the comma and the equals sign keeps a text inside one field, so Fields
+    // can split on blanks and read_event can split on commas.
+    percent_escape(out_, *t, kSeparators);
+    return true;
+  }
+  // The limits bind only what is read; a record is written as it stands.
+  bool require(bool) { return true; }
+
+ private:
+  // Puts a blank before every field but the first.
+  void begin() {
+    if (!out_->empty()) *out_ += ' ';
+  }
+
+  std::string* out_;
+};
 
 template <class Number>
 bool read_number(std::string_view t, Number* n, int base = 10) {
@@ -62,14 +93,24 @@
     }
     return true;
   }
+  bool literal(std::string_view t) {
+    std::string_view f;
+    return next(&f) && f == t;
+  }
   bool text(std::string* out) {
     std::string_view f;
     return next(&f) && percent_unescape(f, out);
   }
   template <class Number>
-  bool number(Number* n, int base = 10) {
-    std::string_view f;
-    return next(&f) && read_number(f, n, base);
+  bool number(Number* n) {
+    std::string_view f;
+    return next(&f) && read_number(f, n);
+  }
+  // A limit on what has been read; the record is refused when it is not met.
+  bool require(bool met) { return met; }
+  bool hex(uint64_t* n) {
+    std::string_view f;
+    return next(&f) && f.size() == kFingerprintDigits && read_number(f, n, 16);
   }
   bool at_end() const { return done_; }
 
@@ -98,6 +139,22 @@
          percent_unescape(parts[3], &event->value);
 }
 
+// The fields every record has, in their order and with their limits. Codec is Writer to write *r
+// and Fields to read it, so the two directions cannot disagree.
+template <class Codec, class Record>
+bool record_fields(Codec* c, Record* r) {
+  return c->literal(kVersion) &&
+         c->number(&r->rule) && c->require(r->rule != 0) &&
+         c->hex(&r->fingerprint) &&
+         c->number(&r->ref) && c->require(r->ref != 0) &&
+         c->number(&r->list) && c->require(r->list <= 1) &&
+         c->number(&r->action) &&
+         c->number(&r->cycle) &&
+         c->number(&r->queued_ms) && c->require(r->queued_ms > -kMaxTime && r->queued_ms < kMaxTime) &&
+         c->text(&r->rule_name) &&
+         c->text(&r->action_name);
+}
+
 }  // namespace
 
 std::string queue_record_name(uint64_t order) { return kRecordPrefix + std::to_string(order); }
@@ -119,20 +176,9 @@
 }
 
 std::string queue_record_format(const QueueRecord& r) {
-  std::string out = kVersion;
-  number(&out, r.rule);
-  char fingerprint[20];
-  // The fingerprint is written as exactly 16 lowercase hex digits, zero-padded, so the parser can
-  // insist on 16; the buffer holds the blank, 16 digits and the terminating NUL.
-  snprintf(fingerprint, sizeof fingerprint, " %016" PRIx64, r.fingerprint);
-  out += fingerprint;
-  number(&out, r.ref);
-  number(&out, r.list);
-  number(&out, r.action);
-  number(&out, r.cycle);
-  number(&out, r.queued_ms);
-  text(&out, r.rule_name);
-  text(&out, r.action_name);
+  std::string out;
+  Writer w(&out);
+  record_fields(&w, &r);
   // The event is written last and only when present, so the parser treats it as an optional final
   // field.
   if (r.event) {
@@ -151,16 +197,7 @@
 bool queue_record_parse(std::string_view t, QueueRecord* r) {
   *r = QueueRecord();
   Fields f(t);
-  std::string_view version, fingerprint;
-  // Fields are read in the order queue_record_format writes them; rule 0 and ref 0 are refused,
-  // list must be 0 or 1, and queued_ms must lie strictly between -2^53 and 2^53.
-  if (!f.next(&version) || version != kVersion || !f.number(&r->rule) || r->rule == 0 || !f.next(&fingerprint) ||
-      fingerprint.size() != 16 || !read_number(fingerprint, &r->fingerprint, 16) || !f.number(&r->ref) ||
-      r->ref == 0 || !f.number(&r->list) || r->list > 1 || !f.number(&r->action) || !f.number(&r->cycle) ||
-      !f.number(&r->queued_ms) || r->queued_ms <= -kMaxTime || r->queued_ms >= kMaxTime || !f.text(&r->rule_name) ||
-      !f.text(&r->action_name)) {
-    return false;
-  }
+  if (!record_fields(&f, r)) return false;
   // Nothing follows the action name, so the record has no event.
   if (f.at_end()) return true;
   std::string_view event;
